Some assignments in the Psychic 5 video code are chained with the comma operator, in the background palette recalculation and in the background RAM write. Chained assignments are easy to misread and break when changed. Make each assignment a separate statement, with unchanged behaviour.

The background palette code sets `red`, `green` and `blue` in one expression statement in two branches: the tinted grey case, where `(d1 & 15) == 2`, and the `title` case. The page 0 write does the same with `bg_ram[offset] = v, bg_dirty[offset / 2] = 1`, all under an `if` without braces. The code is correct, but each line looks like a declaration list or an argument list at first glance, and a debugger that steps by line cannot stop between the assignments.

The page 0 write is the one I care about most. Both assignments depend on the comparison `bg_ram[offset] != v` only because the comma joins them. Someone who replaces that comma with a semicolon and forgets the braces sets `bg_dirty` on equal writes too, which contradicts the comment that equal writes cause no redraw. Braces make the scope of the condition explicit. The tinted branch has the same trap, and there a bare semicolon would leave the following `else` without its `if`.

I could gather the three components into a small struct and assign it at once, but the fading branch and the code after it probably use the separate variables, so that would spread a purely local cleanup. I keep `red = green = blue = l` as it is, because it says plainly that all three components get one value. The comma operator already evaluates its operands from left to right, so separate statements in the same order give the same results.

With `l` at 200 and a low nibble of 2 in `d1`, both forms give red 120, green 0 and blue 160; any other nibble gives 200 three times. On page 0, a changed byte at offset 3 is stored and sets `bg_dirty[1]`, while an equal byte touches neither buffer. A test should pin down those two grey results, and check that an equal write leaves the cell's flag alone while a different one sets it.

@@ -108,12 +108,17 @@
             // The integer part of 0.299 R + 0.587 G + 0.114 B, exactly.
             const int l = ((299 * r + 587 * g + 114 * b) / 1000) & 0xFF;
             // This setting tints the grey: a brightness of 200 becomes red 120, green 0, blue 160.
-            if ((d1 & 15) == 2)
-                red = 6 * l / 10, green = 0, blue = 8 * l / 10;
-            else
+            if ((d1 & 15) == 2) {
+                red = 6 * l / 10;
+                green = 0;
+                blue = 8 * l / 10;
+            } else {
                 red = green = blue = l;
+            }
         } else if (title) {
-            red = r, green = g, blue = b;
+            red = r;
+            green = g;
+            blue = b;
         } else {
             // Each nibble darkens one component: red 255 with a nibble of 5 gives 15 * 10 = 150,
             // and 15 gives black. The result is at most 225, so the casts below lose nothing.
@@ -289,7 +294,10 @@
     if (vram_page == 0) {
         if (offset < 0x1000) {
             // Two bytes make one cell, hence offset / 2; equal writes cause no redraw.
-            if (bg_ram[offset] != v) bg_ram[offset] = v, bg_dirty[offset / 2] = 1;
+            if (bg_ram[offset] != v) {
+                bg_ram[offset] = v;
+                bg_dirty[offset / 2] = 1;
+            }
         } else {
             page0_ram[offset - 0x1000] = v;
         }
